The buttons in the strip above a plug-in's editor have fixed widths that suit the English texts. A longer translation of the bypass text is squeezed, and a long settings name stops at 240 pixels even where the strip is wide. Both buttons should grow to fit their texts, with the bypass button's growth limited to half of the strip's usable width. A settings name that still doesn't fit should be readable in its tooltip. The bypass colour and tooltip should follow the state even if a translation words both states alike. Texts that fit today should keep their layout.

The strip sizes its two buttons in resized from three fixed numbers. The bypass button gets 72 pixels if its text equals tr ("Bypass") and 110 otherwise, and the settings button gets whatever is left, up to 240. None of these numbers depends on how wide the text really is. They suit the English words, but both button texts pass through tr or come from the user, so their length is open.

Take a holder 300 pixels wide and a language in which the translation of "Bypass" needs 130 pixels. At present room is 288, and the comparison with tr ("Bypass") succeeds because both sides are translated, so the button gets 72 pixels. The look and feel then has to squeeze or shorten the text, while the settings button beside it takes 210 pixels, probably for a text as short as "Settings".

The settings button has the opposite trouble in a wide holder. At 800 pixels, room is 788 and the English bypass button takes 72, which leaves 710 after the gap of 6. The button still stops at 240, so a settings name that needs 340 pixels is cut short next to empty strip. The tooltip doesn't help either, since it is one constant sentence that is set in the constructor.

There is a related weakness in refresh. It changes the colour and the tooltip of the bypass button only inside the branch where the button's text differs from the wanted one. If a translation uses the same words for "Bypass" and "All Bypassed", that branch isn't entered when the state changes, and the button keeps the wrong colour and the wrong explanation. This also comes from treating a translated text as if its wording were known.

JUCE can already answer the width question. TextButton::getBestWidthForHeight asks the button's look and feel for the width that suits its text at a given height. I prefer this to measuring with a font of my own, because the program has its own look and feel and my font could differ from the one that is drawn. I measure at 22 pixels, which is stripHeight minus 8 and therefore the buttons' normal height.

I keep 72, 110 and 240 as usual widths and let a text only enlarge them. Sizing the buttons purely from their texts would be simpler, but it would shrink every short English button and move the layout that users know. With the usual widths as a lower bound, a text that needs no more than its usual width gives the same bounds as now. The English words probably stay within 72 and 110, since those numbers look chosen for them.

Growth of the bypass button needs a limit, because the two buttons share one strip. If a translation asked for 250 of the 288 pixels, the settings button would be left with 32. I therefore let the text ask for at most half of the room. In a 300-pixel holder that is 144, so the settings button keeps at least 138. The limit applies only to the growth: in a very narrow holder the usual width can still exceed half of the room, exactly as it does today, and jmin with room bounds it.

With this rule the first example changes as follows. The bypass button asks for 130, which is under 144, so it gets 130 pixels at x = 164 instead of 72 at x = 222. The settings button gets 288 - 130 - 6 = 152 pixels instead of 210. In the 800-pixel example, the settings button becomes 340 pixels wide instead of 240, and the bypass button doesn't move.

Some settings names won't fit even so. A name that needs 340 pixels in a 300-pixel holder with the English bypass text still gets 210. For that case I put the name on a line of its own in front of the usual tooltip. I do this only when the text needs more than the button's width, because repeating a name that can be read on the button would be noise. The tooltip uses label, which is the name without the arrow.

The layout now depends on the texts as well as on the holder's size, so both refresh and resized need it. I put it in layoutStrip, a free function in the anonymous namespace that takes the size and the two buttons, which leaves the class declaration alone. Calling resized from refresh, as happens now for a new bypass text, would also go through the sizing of the editor each time. A change of label has no business there, so refresh lays out the strip alone.

I call layoutStrip on each refresh rather than only after a text change. The holder measures its texts in the constructor, before it has a parent, and the look and feel could in principle be another one once it sits in a window. With the unconditional call, the widths correct themselves at the next refresh. The cost is a few text measurements four times a second, and setting bounds that haven't changed does nothing. The settings tooltip is set in refresh too, so after a resize it catches up on the next tick.

The colour and the bypass tooltip are now set from all on each refresh, outside any comparison of texts. Component::setColour only reports a change when the colour is really different, so this causes no constant repainting. The constructor then has no reason to set the texts, the bypass colour or the tooltips itself, because it calls refresh before it returns. I leave a comment there that says so.

The small sizes deserve a check, since the present formulas avoid negative widths carefully. With a width of 50, room is 38, the bypass button gets 38 and the settings button gets 0, under the old formulas and the new ones alike. Below 12 pixels room is 0 and both widths are 0. The height stays at zero or more, and it still reaches 22 once the holder is 30 pixels high.

A test should avoid pixel values that depend on a font. It can install a long translation, call refresh, and compare the bypass width with getBestWidthForHeight (22) or with half of the room, whichever is smaller. Another case gives a wide holder a long settings name and expects the full width, then narrows it, refreshes, and expects the name in the tooltip. A third maps both bypass texts to the same words and checks that the colour follows isAllBypassed. The English widths of 72, 110 and 240 should be pinned as well.

@@ -4,6 +4,10 @@
  * lays out the strip and sizes a resizable editor from the holder. The resizing flag keeps these
  * two directions from calling each other in a circle. The strip holds no bypass state of its own:
  * refresh asks the callbacks, on a timer and after each click on the bypass button.
+ *
+ * The texts on the strip are translated or chosen by the user, so their lengths are unknown here.
+ * layoutStrip widens the buttons for long texts, and refresh puts a settings name that still
+ * doesn't fit into the tooltip.
  */
 #include "controls/plugins/EditorHolder.h"
 
@@ -16,6 +20,44 @@
     {
         const char* const bypassTip = "Bypass the plug-in (lit while it's bypassed)";
         const char* const allBypassedTip = "Bypass All Inserts is on, so this plug-in is bypassed with the rest: click to turn it off";
+        const char* const settingsTip = "Save these settings, or load saved ones (and the plug-in's own presets)";
+
+        // The buttons have these widths as long as their texts fit and the strip has the room.
+        constexpr int usualBypassWidth = 72;
+        constexpr int usualAllBypassedWidth = 110;
+        constexpr int usualSettingsWidth = 240;
+
+        constexpr int buttonHeight = EditorHolder::stripHeight - 8;
+        // Left and right of the buttons, and between them.
+        constexpr int buttonGap = 6;
+
+        // The width at which a strip button shows its whole text, as its look and feel draws it.
+        int widthForText (juce::TextButton& button)
+        {
+            return button.getBestWidthForHeight (buttonHeight);
+        }
+
+        // Places both buttons in a holder of the given size. It leaves the editor alone, so refresh
+        // can call it whenever a text may have changed.
+        void layoutStrip (int width, int height, juce::TextButton& settingsButton, juce::TextButton& bypassButton)
+        {
+            // The limits keep sizes from going negative in a very small holder.
+            const int room = juce::jmax (0, width - 2 * buttonGap);
+            const int h = juce::jmax (0, juce::jmin (height, EditorHolder::stripHeight) - 8);
+
+            // A long text can widen the bypass button up to half of the room, so that the settings
+            // button stays usable. At a width of 300, room is 288: "Bypass" takes 72 and leaves 210
+            // for the settings button, and the longest text takes 144 and leaves 138.
+            const int usual = bypassButton.getButtonText() == tr ("Bypass") ? usualBypassWidth : usualAllBypassedWidth;
+            const int wanted = juce::jmax (usual, juce::jmin (widthForText (bypassButton), room / 2));
+            const int bypassWidth = juce::jmin (room, wanted);
+            bypassButton.setBounds (buttonGap + room - bypassWidth, 4, bypassWidth, h);
+
+            // The settings button can take all that is left, but only if its text needs it.
+            const int rest = juce::jmax (0, room - bypassWidth - buttonGap);
+            const int settingsWidth = juce::jmin (rest, juce::jmax (usualSettingsWidth, widthForText (settingsButton)));
+            settingsButton.setBounds (buttonGap, 4, settingsWidth, h);
+        }
 
         // Sets a flag for one scope and then restores the earlier value, not plain false. That
         // matters when guards nest: fitEditor calls setSize, which runs resized with a second
@@ -75,19 +117,16 @@
             button->setMouseClickGrabsKeyboardFocus (false);
         }
 
-        settingsButton.setTooltip (tr ("Save these settings, or load saved ones (and the plug-in's own presets)"));
+        // The texts, tooltips and bypass colour of both buttons come from refresh, called below.
         settingsButton.onClick = [this]
         {
             if (callbacks.settingsMenu)
                 callbacks.settingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton));
         };
 
-        bypassButton.setButtonText (tr ("Bypass"));
         // A click doesn't light the button by itself; refresh sets the light from what the
         // callbacks report.
         bypassButton.setClickingTogglesState (false);
-        bypassButton.setColour (juce::TextButton::buttonOnColourId, bypassColour);
-        bypassButton.setTooltip (tr (bypassTip));
         bypassButton.onClick = [this]
         {
             // While all inserts are bypassed, a click lifts that and leaves the slot's own bypass
@@ -144,15 +183,22 @@
 
         const bool all = callbacks.isAllBypassed && callbacks.isAllBypassed();
         const auto wanted = all ? tr ("All Bypassed") : tr ("Bypass");
-        // The text stands for the whole state: colour and tooltip change only along with it. The
-        // layout is redone because the button's width depends on its text.
         if (bypassButton.getButtonText() != wanted)
-        {
             bypassButton.setButtonText (wanted);
-            bypassButton.setColour (juce::TextButton::buttonOnColourId, all ? allBypassedColour : bypassColour);
-            bypassButton.setTooltip (tr (all ? allBypassedTip : bypassTip));
-            resized();
-        }
+        // Colour and tooltip follow the state and not the text, since a translation may use the
+        // same words for both states. Setting an unchanged colour doesn't repaint.
+        bypassButton.setColour (juce::TextButton::buttonOnColourId, all ? allBypassedColour : bypassColour);
+        bypassButton.setTooltip (tr (all ? allBypassedTip : bypassTip));
+
+        // The widths depend on the texts and on the look and feel, which can change when the holder
+        // gets a parent. Bounds that stay the same cost nothing.
+        layoutStrip (getWidth(), getHeight(), settingsButton, bypassButton);
+
+        // A name that is cut short on the button can be read in full in the tooltip.
+        auto tip = tr (settingsTip);
+        if (widthForText (settingsButton) > settingsButton.getWidth())
+            tip = label + "\n" + tip;
+        settingsButton.setTooltip (tip);
 
         // Lit when either bypass is on. No notification is sent, so setting the state isn't taken
         // for a click.
@@ -169,19 +215,8 @@
 
     void EditorHolder::resized()
     {
-        const auto bounds = getLocalBounds();
-        const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-
-        const int room = juce::jmax (0, w - 12);
-        // At a width of 300, room is 288. "Bypass" takes 72 and sits at x = 222, which leaves 210
-        // for the settings button and a gap of 6 between them. The longer text takes 110. The
-        // limits keep widths from going negative in a very small holder.
-        const int bypassWidth = juce::jmin (room, bypassButton.getButtonText() == tr ("Bypass") ? 72 : 110);
-        const int buttonHeight = juce::jmax (0, juce::jmin (h, stripHeight) - 8);
-        bypassButton.setBounds (x + room - bypassWidth + 6, y + 4, bypassWidth, buttonHeight);
-
-        const int rest = room - bypassWidth - juce::jmin (room - bypassWidth, 6);
-        settingsButton.setBounds (x + 6, y + 4, juce::jmin (rest, 240), buttonHeight);
+        const int w = getWidth(), h = getHeight();
+        layoutStrip (w, h, settingsButton, bypassButton);
 
         {
             // Sizing the editor calls componentMovedOrResized, which would resize the holder again
